The block reader's tests leave parts of its contract unchecked. The early-stop test counts calls but ignores the bytes handed over, and it does not stop on the final block. Nothing pins that reading begins at the start of the file when the descriptor stands elsewhere, or that a block stays intact while a slow callback works on it. A file that fails to open also goes unreported at that point. Please cover these, along with files and requests that end on or just short of a block boundary, an empty file and an empty request, so that read-ahead mistakes show up.

The reader hands a file to a callback block by block while helper threads read the next blocks ahead. Its contract promises the first `size` bytes in order, with every block but the last `READ_BLOCK_BYTES` long. It returns false when the callback returns false or memory for the buffers runs out. Read-ahead code tends to go wrong at the seams: which buffer is delivered, when a buffer may be refilled, and what happens to a reading that is abandoned halfway. Those seams are where I want the tests to be stricter.

The clearest gap is in `StopsWhenTheTakerSaysSo`. Its callback takes unnamed parameters and only evaluates `++taken < wanted`, so the test knows how often it was called and nothing about what it received. With `wanted` equal to 2, a reader that delivered the third and fourth blocks would return false after two calls and pass. With the bytes collected, the same run must produce exactly the first 524288 bytes of the file, and a wrong or swapped block fails.

That loop also runs several readings over one descriptor, which becomes useful once the content is checked. The reading that stops after 2 blocks follows one that stopped after 1, so any state left behind by the abandoned reading would show as wrong bytes. I therefore do not need a separate test for reading again after a stop. I only have to keep the generated text in a variable, so that the expected prefix can be taken from it.

The present values of `wanted` are 1, 2 and 5 in a file of 20 blocks, so the callback always refuses while there is more to read. Refusing the last block is a different case, because by then all the data has been delivered and a reader could easily report success. The contract makes no exception for it, so I add 20 to the list. The result must be false, `taken` must be 20, and the collected bytes must equal the whole text. That run comes straight after the one that stopped at 5, so it is also a full pass after an early stop.

The contract says that reading starts at the beginning of the file, whatever the descriptor's position is. A fresh `OpenFile` stands at offset 0, so a reader that depended on the current position could look right on its first use. I want a test that moves the descriptor with `lseek` before each reading and still expects the complete text. For a file of 786531 bytes I choose the offsets 1, 262144 and 786531. They are just past the start, exactly one block in, and the end of the file, where a position-dependent reader would find nothing. I do not assert where the descriptor stands afterwards, because the contract says nothing about that.

The second new test concerns the lifetime of the buffer. While the callback works on one block, helper threads fill others, and a slot released too early would be overwritten under the callback's hands. A callback that copies its data immediately is unlikely to notice. So the new callback sleeps for 5 milliseconds first and only then compares the block with the text at its running offset. With 12 full blocks and one extra byte there are 13 calls, or about 65 milliseconds of sleeping, which is acceptable for a unit test.

The sleep does not make the test flaky for a correct reader, since no assertion depends on how far the helpers get. It only raises the chance of catching a faulty one, so a pass is strong evidence rather than proof. The file should have more blocks than the reader has buffers, so that slots are reused. Thirteen is probably enough, but the buffer count still has to be checked. I also compare the final offset with the text size, because a reader that delivered too few blocks would otherwise pass.

The case table needs its boundaries filled in. The existing case where the file ends first has 5 bytes after its third block, so its end is announced by a short block. A file of 4 blocks with 6 requested ends exactly where a block does, and the reader has to notice that without a short block before it. The reverse, 6 blocks with 4 requested, must stop on the boundary. I also add a file one byte short of a block, an empty file with 3 blocks requested, and a request for 0 bytes of a 2-block file.

The empty-file case exposes a weakness in `OpenFile`: its constructor stores whatever `::open` returns and checks nothing. If opening failed, the descriptor would be -1, which counts as an unreadable file and yields no bytes with a true result. That is also what a real empty file should give, so the case could pass without reading anything. An `EXPECT_GE(fd_, 0)` in the constructor, with the path in the message, closes this and makes other failures to open easier to understand.

For large contents I keep `EXPECT_TRUE` over an equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. I stream the offset or the `wanted` value to identify the failing round. The new code needs `<chrono>` and `<thread>` for the sleep, and I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly for the standard names that the tests use. I deliberately do not forbid an empty final call when a file ends on a boundary, because the contract does not settle that point.

@@ -1,7 +1,8 @@
 /*
  * Runs read_blocks over real temporary files and checks what reaches its callback: the bytes,
- * their order, the block sizes and the return value. Each file is written first, then opened
- * through OpenFile, which holds the descriptor until the end of its scope.
+ * their order, the block sizes and the return value, also for a slow callback and a descriptor
+ * that does not stand at the start. Each file is written first, then opened through OpenFile,
+ * which holds the descriptor until the end of its scope.
  */
 #include "viewer/block_reader.h"
 
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "unit/viewer/doc_file.h"
@@ -28,7 +34,10 @@
 
 class OpenFile {
   public:
-    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    // A failed open would read like an empty file, so it is reported here.
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
     ~OpenFile() { ::close(fd_); }
     int fd() const { return fd_; }
 
@@ -50,6 +59,11 @@
         {9 * READ_BLOCK_BYTES, 9 * READ_BLOCK_BYTES},
         {5 * READ_BLOCK_BYTES + 3, 2 * READ_BLOCK_BYTES + 7},  // no further than asked
         {3 * READ_BLOCK_BYTES + 5, 40 * READ_BLOCK_BYTES},     // the file ends first
+        {4 * READ_BLOCK_BYTES, 6 * READ_BLOCK_BYTES},          // and ends where a block does
+        {6 * READ_BLOCK_BYTES, 4 * READ_BLOCK_BYTES},          // asked up to a block's end
+        {READ_BLOCK_BYTES - 1, READ_BLOCK_BYTES - 1},
+        {0, 3 * READ_BLOCK_BYTES},
+        {2 * READ_BLOCK_BYTES, 0},
     };
     for (const Case& c : cases) {
         const std::string text = patterned(c.file_bytes);
@@ -70,14 +84,21 @@
 }
 
 TEST(BlockReaderTest, StopsWhenTheTakerSaysSo) {
-    OpenFile file(write_doc_file("stop.doc", patterned(20 * READ_BLOCK_BYTES)));
-    for (int wanted : {1, 2, 5}) {
+    const std::string text = patterned(20 * READ_BLOCK_BYTES);
+    OpenFile file(write_doc_file("stop.doc", text));
+    // 20 refuses the last block: the whole file was handed over, yet the result is false. Each
+    // round also follows a stopped one, whose blocks read ahead must not turn up again.
+    for (int wanted : {1, 2, 5, 20}) {
         int taken = 0;
+        std::string seen;
         // The callback's false ends the reading and becomes the result. With wanted = 2 it answers
         // true, then false, and must not be called a third time.
-        EXPECT_FALSE(read_blocks(file.fd(), 20 * READ_BLOCK_BYTES,
-                                 [&](const char*, std::size_t) { return ++taken < wanted; }));
+        EXPECT_FALSE(read_blocks(file.fd(), text.size(), [&](const char* data, std::size_t bytes) {
+            seen.append(data, bytes);
+            return ++taken < wanted;
+        }));
         EXPECT_EQ(taken, wanted);
+        EXPECT_TRUE(seen == text.substr(0, std::size_t(wanted) * READ_BLOCK_BYTES)) << wanted;
     }
 }
 
@@ -91,5 +112,33 @@
     EXPECT_EQ(taken, 0);
 }
 
+TEST(BlockReaderTest, ReadsFromTheStartWhereverTheDescriptorStands) {
+    const std::string text = patterned(3 * READ_BLOCK_BYTES + 99);
+    OpenFile file(write_doc_file("moved.doc", text));
+    for (std::size_t offset : {std::size_t(1), READ_BLOCK_BYTES, text.size()}) {
+        ASSERT_EQ(::lseek(file.fd(), off_t(offset), SEEK_SET), off_t(offset));
+        std::string seen;
+        EXPECT_TRUE(read_blocks(file.fd(), text.size(), [&](const char* data, std::size_t bytes) {
+            seen.append(data, bytes);
+            return true;
+        }));
+        EXPECT_TRUE(seen == text) << offset;
+    }
+}
+
+TEST(BlockReaderTest, BlockStaysIntactWhileTheTakerWorksOnIt) {
+    const std::string text = patterned(12 * READ_BLOCK_BYTES + 1);
+    OpenFile file(write_doc_file("slow.doc", text));
+    std::size_t at = 0;
+    EXPECT_TRUE(read_blocks(file.fd(), text.size(), [&](const char* data, std::size_t bytes) {
+        // Time for the helper threads to overwrite this block, should they take it for free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(text.compare(at, bytes, data, bytes), 0) << "block at " << at;
+        at += bytes;
+        return true;
+    }));
+    EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
 }  // namespace viewer
